The three step screens of the disc program do not show clearly which step the user is on. On the second background, the first two step cards look alike, both green and ticked, and on the third background all three do. Only the small "Step 2 of 3" line in the footer names the step on screen. Please make the card of the step on screen stand out and connect it visually to the text panel below. Also show the progress graphically in the footer beside that line. The ticks, labels, texts and the boot menu background should stay as they are.

drawStepMarkers knows only two states for a card. A card is done when i < stepsDone, and that single flag selects the light green panel fill and the green ring. discBackground passes its own step number as stepsDone, so the step on screen always counts as done and looks exactly like the steps before it.

Step 2 shows the effect. With stepsDone equal to 2, the cards for i = 0 and i = 1 both get the fill {226, 242, 228} and the green ring, while i = 2 gets palette::paper and a red ring. Nothing separates "1 - INSTALL" from "2 - CONFIG". Step 3 is worse, because all three cards are identical. The only direct statement of the position is the text drawn with faces.small at baseline 426, which is easy to miss on a television.

The obvious alternative is to redefine done as i < step - 1, so that the step on screen loses its tick. I decide against it. The comment above the function states the present rule deliberately: step i is done on background b when i < b. Changing it would alter what the ticks tell the user, and the screens' own texts may well rely on it. The position is a second piece of information, so I add a second flag, current, which is true when i == step - 1, and leave done as it is. Since the parameter now serves both purposes, step is a better name for it than stepsDone.

For the highlight I use palette::amber, which differs clearly from the green and red that already carry meaning on the cards. The frame is a rounded box that extends 3 pixels beyond the card on every side, and a stem 24 pixels wide runs from the bottom of the card to the top of the text panel. I draw both before the card, so the card covers the middle of the rounded box and only a border remains. That way I need not match the corner radius that drawPanel uses, which is probably close to 10 but is not declared in art.h. The text panel is drawn after all the markers, so it also closes the lower end of the stem cleanly.

The geometry leaves enough room. Neighbouring cards are 165 pixels apart and 150 wide, so there is a gap of 15 pixels, and a border of 3 does not reach the next card. For step 2 the card is {181, 118, 331, 184}, the frame spans x 178 to 334 and y 115 to 187, and the stem spans x 244 to 268 between y 184 and y 206. The frame's upper edge at 115 stays below the 100-line banner. For step 3 the frame's right edge is at 499, which is still inside the 512-pixel picture.

The stem has to end where the text panel begins, so the panel's box can no longer be a literal inside discBackground. I move it to a constant at the top, together with the remark about where the step texts lie, because that remark explains the box. The panel keeps the values 10, 206, 502 and 378.

In the footer I add a bar with one section per step, ending flush with the text panel's right edge at x 502. Each section is 60 wide with gaps of 6, so the bar starts at x 310, well to the right of the short text that starts at x 20. Sections up to and including the step on screen are amber. The others use the same mix of steel and navy as the dividing line on the boot background. For step 2 the sections 310 to 370 and 376 to 436 are amber, and 442 to 502 is dull.

The number of steps is currently written out in the label array, the loop, the footer text and the loop in main. The bar would need it again, so I give it one name and use that name in all these places. The footer still reads "Step 2 of 3", and main still writes disc_background1 to disc_background3.

The three disc pictures change and have to be generated again wherever their output is kept, while the code for the boot background is not affected. A test could build each disc background and sample a pixel in the stem, for example (256, 195) for step 2, expecting amber there and no amber under the other two cards. A second check could sample the middle of each footer section and count one, two and three amber sections for the three steps.

@@ -13,14 +13,32 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 448;
 constexpr int kBannerHeight = 100;
+constexpr int kStepCount = 3;
+// The panel behind the step texts, which lie between y 237 and about 330, x 18 to 475.
+constexpr Box kTextPanel{10, 206, 502, 378};
 
-// Step markers: step i is done (green tick) on background b when i < b.
-void drawStepMarkers(Canvas& canvas, const Faces& faces, int stepsDone)
+// Marks the card of the step on screen: an amber frame around it and a stem down to the text
+// panel. Both lie under the card and the panel, so this is drawn before them.
+void drawCurrentStepFrame(Canvas& canvas, Box card)
 {
-    static constexpr std::array<const char*, 3> kLabels{"1 - INSTALL", "2 - CONFIG", "3 - BOOT"};
-    for (int i = 0; i < 3; ++i) {
+    constexpr float kBorder = 3.0F;
+    constexpr int kStemHalfWidth = 12;
+    const int centreX = (card.x1 + card.x2) / 2;
+    canvas.fill(roundedBox(card.x1 - kBorder, card.y1 - kBorder, card.x2 + kBorder, card.y2 + kBorder, 10), palette::amber);
+    canvas.fillRect(centreX - kStemHalfWidth, card.y2, centreX + kStemHalfWidth, kTextPanel.y1, palette::amber);
+}
+
+// Step markers: step i is done (green tick) on background b when i < b, and it is the step on
+// screen (amber frame) when i = b - 1.
+void drawStepMarkers(Canvas& canvas, const Faces& faces, int step)
+{
+    static constexpr std::array<const char*, kStepCount> kLabels{"1 - INSTALL", "2 - CONFIG", "3 - BOOT"};
+    for (int i = 0; i < kStepCount; ++i) {
         const Box card{16 + 165 * i, 118, 166 + 165 * i, 184};
-        const bool done = i < stepsDone;
+        const bool done = i < step;
+        const bool current = i == step - 1;
+        if (current)
+            drawCurrentStepFrame(canvas, card);
         drawPanel(canvas, card, done ? Rgba{226, 242, 228} : palette::paper);
         const float cx = card.x1 + 28.0F, cy = (card.y1 + card.y2) / 2.0F;
         canvas.fill(circle(cx, cy, 17), palette::white);
@@ -33,15 +51,28 @@
     }
 }
 
+// The footer's progress bar, flush with the right edge of the text panel: one section per step,
+// amber up to and including the step on screen.
+void drawProgressBar(Canvas& canvas, int step)
+{
+    constexpr int kSectionWidth = 60, kGap = 6;
+    const int left = kTextPanel.x2 + kGap - kStepCount * (kSectionWidth + kGap);
+    for (int i = 0; i < kStepCount; ++i) {
+        const float x = float(left + i * (kSectionWidth + kGap));
+        const Rgba colour = i < step ? palette::amber : mix(palette::steel, palette::navy, 0.4F);
+        canvas.fill(roundedBox(x, 417, x + kSectionWidth, 425, 4), colour);
+    }
+}
+
 Canvas discBackground(const Faces& faces, int step)
 {
     Canvas canvas(kWidth, kHeight);
     drawBackdrop(canvas);
     drawBanner(canvas, faces, kBannerHeight);
     drawStepMarkers(canvas, faces, step);
-    // The texts of every step screen lie between y 237 and about 330, x 18 to 475.
-    drawPanel(canvas, {10, 206, 502, 378}, palette::paper);
-    faces.small.draw(canvas, "Step " + std::to_string(step) + " of 3", 20, 426, palette::navy);
+    drawPanel(canvas, kTextPanel, palette::paper);
+    faces.small.draw(canvas, "Step " + std::to_string(step) + " of " + std::to_string(kStepCount), 20, 426, palette::navy);
+    drawProgressBar(canvas, step);
     return canvas;
 }
 
@@ -71,7 +102,7 @@
         const TypeFace label(fonts / "DejaVuSans-Bold.ttf", 14);
         const TypeFace small(fonts / "DejaVuSans.ttf", 13);
         const Faces faces{title, label, small};
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= kStepCount; ++step)
             writePicture(out, "disc_background" + std::to_string(step), discBackground(faces, step));
         writePicture(out, "boot_background", bootBackground(faces));
     });
